The random part of the ParseRemote tests proves very little. Its texts never spell a settings key, so the range check on bufferSizeKB always looks at the default, and no other field is examined. I want generated input that really reaches the settings. Apart from the three address settings whose defaults come from the base settings, each key should be shown to reach its own field and no other. Random mixes of those keys, with good and bad values, should give what each key gives alone. Random noise should leave unrelated fields at their defaults. Runs must stay repeatable.

The random loop in the hostile-input test builds a string s of noise, passes it to ParseRemote as the whole text, and then requires bufferSizeKB to lie between 4 and 512. The comment beside it says that this holds whatever the input is. That is true, but the check has almost no force, because the noise would have to spell out a complete object with the key bufferSizeKB before the field could move at all.

Take the noise text 7 as an example. Under the present lines, ParseRemote receives a bare number, which is not an object, so it returns the defaults. The default of bufferSizeKB is 32, and 32 passes both comparisons. The noise text 900 gives the same 32. A reader that had lost its clamping would still pass, since no out-of-range number ever arrives under the key.

The second weakness is that the loop looks at one field only. If some odd text switched a flag or emptied a list, the test would not notice. Remote has a defaulted equality operator, so comparing the whole record costs one line and covers everything.

For the loop I therefore want two uses of the same noise. Alone, it must give exactly the built-in defaults, which is stricter than the old range check, because 32 lies inside 4 to 512. Placed after the key bufferSizeKB, it must give a value within the limits, and every other field must still be at its default.

Noise of up to 63 characters is rarely a valid JSON value, so putting all of it after the key would mostly produce broken text. I cut it to between one and four characters for that second use. A single character from the JSON-like alphabet is often a digit, and a few characters can still form a negative number, an exponent or an empty array. Four characters are also too few to name a second key, so the claim about the other fields is safe. With the new lines the noise 7 gives 7, and 900 gives 512 when the cut leaves it whole.

Noise after one key still says nothing about the other keys. The Remote record has one field per settings key, named after it, so a plain table can tie each key to its field. A table of int64_t members alone would miss the flags, texts and lists. Instead, each row carries a function that copies its own field from one Remote to another. A small template over the member pointer, copyField, produces that function for any field type, so no macro is needed.

Each row also carries a sample value that the reader should accept and that differs from the default, such as false for speedOrder or 64 for bufferSizeKB. The first new test parses the sample alone. It requires the result to differ from the defaults, which catches a key that is never read. It then requires the result to equal the defaults with only that field copied in, which catches a key that lands in the wrong field or in two fields. The flags are worth this in particular: they all default to true, so a flag that is never read looks healthy until somebody sends false.

I leave dnsOther, dnsDirect and failoverUrl out of the table. Their defaults come from the base settings, so a literal sample could coincide with a build's own value and make the inequality check wrong for reasons unrelated to the reader. Their accepted values are also addresses, which are better handled by cases written for them. The comment above the table says so, so that the omission reads as deliberate.

The second new test is about independence. The existing case under RemoteKeys already states the rule that a bad value must not spoil another key, but it checks one hand-written object. I walk the table, choose each key with a chance of one in six, and give it either its sample or a value from a small pool. The pool holds numbers beyond a double, wrong types, empty texts, a text with an escaped quote next to number-like words, and an object that itself contains a bufferSizeKB member.

The expected value comes from parsing each chosen member in an object of its own and copying that one field into a record of defaults. For an object holding bufferSizeKB as 1e400 and speedOrder as false, the separate parses give 512 and false, so the whole must give 512, false and defaults everywhere else. A reader that gave up on 1e400 only when other members follow it would return the defaults instead, and the comparison would fail.

I considered writing a model of the limits in the test and computing the expected values from it. That would copy the rules of the reader, including the differences between keys that clamp and keys that ignore a value, and the copy could be wrong in its own way. Comparing the whole with its parts needs no such knowledge. Its limit is that a value misread the same way in both places goes unnoticed, so it adds to the literal tables and replaces none of them.

Because the walk passes each row once, a key never appears twice in an object, and the test takes no position on duplicate keys. The position of the members should vary, though, since a fault may affect only the keys after a bad value or only those before it. Each new member therefore goes to the front or to the back at random. When no key is chosen the text is an empty object, and the expected record is simply the defaults, which is right.

Repeatability matters more here than variety. The new generator gets its own fixed seed, and both new tests print the input text on failure, so a failing object can be copied straight into a table. The noise loop prints its round number, because arbitrary bytes do not print well. It now draws one extra number per round, so its later strings differ from today's, but they are still the same on every run.

The opening comment says that the tests share no fixture or state. A constant table shared by two tests does not break that, but the sentence should mention it, and it should say that some objects are generated. The code uses int64_t and std::vector, so I include cstdint and vector directly. If a check fails in one of the two new tests, the message names either a single key or a complete object, which is enough to find the responsible part of the reader.

@@ -3,13 +3,16 @@
  * helpers extraRule, splitTrim and cut. BuiltinRemote() is the yardstick: a text that cannot be
  * used as a whole must give exactly those defaults, while a bad value inside a good object costs
  * only its own field. Numbers out of range are either pulled to the nearest limit or ignored,
- * depending on the key. The tests share no fixture or state, but some defaults come from the base
- * settings, so the expected values are read from there too.
+ * depending on the key. The tests share no fixture or state, only a constant table of keys, but some
+ * defaults come from the base settings, so the expected values are read from there too. Besides the
+ * hand-written cases, some objects are put together at random from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "acct/remote.h"
 #include "base/settings.h"
@@ -24,6 +27,61 @@
 using nerio::base::Json;
 
 namespace {
+
+template <auto Field>
+void copyField(Remote& to, const Remote& from) {
+  to.*Field = from.*Field;
+}
+
+// The keys of Remote, each with a raw JSON value that is accepted and differs from the default, and
+// with the copying of its own field. The three keys whose defaults come from the base settings are
+// left out: a literal could equal the default of some build.
+struct KeyCase {
+  const char* key;
+  const char* sample;
+  void (*copy)(Remote& to, const Remote& from);
+};
+
+const KeyCase kKeys[] = {
+    {"xPadding", R"("1-2")", copyField<&Remote::xPadding>},
+    {"h2KeepAliveSec", "25", copyField<&Remote::h2KeepAliveSec>},
+    {"xmux", R"({"cMaxReuseTimes": 0})", copyField<&Remote::xmux>},
+    {"tcpKeepAliveIdleSec", "600", copyField<&Remote::tcpKeepAliveIdleSec>},
+    {"tcpKeepAliveIntervalSec", "300", copyField<&Remote::tcpKeepAliveIntervalSec>},
+    {"bufferSizeKB", "64", copyField<&Remote::bufferSizeKB>},
+    {"connIdleSec", "60", copyField<&Remote::connIdleSec>},
+    {"altPorts", "[443]", copyField<&Remote::altPorts>},
+    {"watchdogTickSec", "120", copyField<&Remote::watchdogTickSec>},
+    {"restartCoreOnStrike", "0", copyField<&Remote::restartCoreOnStrike>},
+    {"strikesToSwitch", "1", copyField<&Remote::strikesToSwitch>},
+    {"waitProbe", "false", copyField<&Remote::waitProbe>},
+    {"waitUpKB", "1", copyField<&Remote::waitUpKB>},
+    {"waitEverySec", "5", copyField<&Remote::waitEverySec>},
+    {"slowSwitch", "false", copyField<&Remote::slowSwitch>},
+    {"slowSwitchMaxKBs", "1048576", copyField<&Remote::slowSwitchMaxKBs>},
+    {"slowSwitchWaitSec", "1", copyField<&Remote::slowSwitchWaitSec>},
+    {"slowSwitchRatio", "2", copyField<&Remote::slowSwitchRatio>},
+    {"slowSwitchEverySec", "60", copyField<&Remote::slowSwitchEverySec>},
+    {"speedOrder", "false", copyField<&Remote::speedOrder>},
+    {"measureOrder", "false", copyField<&Remote::measureOrder>},
+    {"measureTimeoutMs", "10000", copyField<&Remote::measureTimeoutMs>},
+    {"nameWatch", "false", copyField<&Remote::nameWatch>},
+    {"reserveReturn", "false", copyField<&Remote::reserveReturn>},
+    {"reserveReturnEverySec", "30", copyField<&Remote::reserveReturnEverySec>},
+    {"reserveReturnBadSec", "0", copyField<&Remote::reserveReturnBadSec>},
+    {"failoverShare", "100", copyField<&Remote::failoverShare>},
+    {"failoverProbeSec", "5", copyField<&Remote::failoverProbeSec>},
+    {"lastGoodHours", "720", copyField<&Remote::lastGoodHours>},
+    {"restartCoreOnNetworkChange", "false", copyField<&Remote::restartCoreOnNetworkChange>},
+    {"fragmentPackets", R"("1-3")", copyField<&Remote::fragmentPackets>},
+    {"fragmentLength", R"("1-5")", copyField<&Remote::fragmentLength>},
+    {"fragmentInterval", R"("1-5")", copyField<&Remote::fragmentInterval>},
+    {"ruZones", R"(["domain:ru"])", copyField<&Remote::ruZones>},
+    {"ruServices", R"(["domain:x"])", copyField<&Remote::ruServices>},
+    {"directServices", R"(["domain:x"])", copyField<&Remote::directServices>},
+    {"ruIps", R"(["10.0.0.0/8"])", copyField<&Remote::ruIps>},
+    {"extraRules", R"(["block; network=udp; port=443"])", copyField<&Remote::extraRules>},
+};
 
 // The defaults are pinned to literals first. The loop compares with BuiltinRemote() itself, so it
 // would not notice a default that had changed.
@@ -140,6 +198,19 @@
         NumberCase{R"({"failoverProbeSec": 1})", &Remote::failoverProbeSec, 5},
         NumberCase{R"({"lastGoodHours": 721})", &Remote::lastGoodHours, 720}));
 
+TEST(RemoteKeys, EachKeyReachesItsOwnFieldOnly) {
+  const Remote d = BuiltinRemote();
+  for (const auto& k : kKeys) {
+    std::string in = std::string("{\"") + k.key + "\": " + k.sample + "}";
+    Remote got = ParseRemote(in);
+    // A key that is never read would leave the defaults.
+    EXPECT_NE(got, d) << in;
+    Remote expect = d;
+    k.copy(expect, got);
+    EXPECT_EQ(got, expect) << in;
+  }
+}
+
 TEST(RemoteKeys, ABadValueNeverSpoilsAnotherKey) {
   // 1e999 does not fit a double, and a reader that gave up on it would lose the other keys as
   // well. The same holds for the 1e500 nested under an unknown key. The last text has an escaped
@@ -157,6 +228,35 @@
   EXPECT_TRUE(r.waitProbe);
   EXPECT_EQ(r.xPadding, "1-2");
   EXPECT_EQ(r.fragmentLength, "100-200");
+}
+
+// The keys of an object do not influence each other, so every field must come out as it does when
+// its key stands alone. What a key gives alone is pinned by the other tests.
+TEST(RemoteKeys, AnyMixGivesWhatEachKeyGivesAlone) {
+  // Raw JSON; most of these are wrong for most keys. The object at the end holds a known key one
+  // level too deep.
+  const char* values[] = {"0", "3", "-7", "25.9", "1e400", "-1E+400", "18446744073709551615", "true", "false", "null",
+                          R"("")", R"("5")", R"("1-2")", R"("1e400 \" 1e400")", "[]",
+                          R"([443, "", "domain:ru", 1e500])", R"({"bufferSizeKB": 9, "maxConcurrency": "16-32"})"};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string members;
+    Remote expect = BuiltinRemote();
+    // One pass over the table, so no key occurs twice.
+    for (const auto& k : kKeys) {
+      if (rng() % 6 != 0) continue;
+      const char* value = rng() % 2 == 0 ? k.sample : values[rng() % std::size(values)];
+      std::string member = std::string("\"") + k.key + "\": " + value;
+      k.copy(expect, ParseRemote("{" + member + "}"));
+      // Front or back at random, so that a bad value stands before some keys and after others.
+      if (members.empty())
+        members = member;
+      else
+        members = rng() % 2 == 0 ? member + ", " + members : members + ", " + member;
+    }
+    std::string in = "{" + members + "}";
+    EXPECT_EQ(ParseRemote(in), expect) << in;
+  }
 }
 
 TEST(RemoteKeys, FlagsAndTexts) {
@@ -381,11 +481,17 @@
     bool bytes = i % 2 == 0;
     for (size_t k = 0; k < len; ++k)
       s += bytes ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
-    Remote r = ParseRemote(s);
-    // Whatever the input, the field must lie within its limits of 4 and 512. An exception out of
+    // Noise alone spells no known key, so JSON or not, it gives the defaults. An exception out of
     // ParseRemote would fail the test as well.
-    EXPECT_GE(r.bufferSizeKB, 4);
-    EXPECT_LE(r.bufferSizeKB, 512);
+    EXPECT_EQ(ParseRemote(s), d) << "round " << i;
+    // After a key the noise can reach a field. It is cut to a few characters, because longer noise
+    // is hardly ever a JSON value. Whatever it is, the field must lie within its limits of 4 and
+    // 512, and no other field may move.
+    Remote r = ParseRemote("{\"bufferSizeKB\":" + s.substr(0, 1 + rng() % 4) + "}");
+    EXPECT_GE(r.bufferSizeKB, 4) << "round " << i;
+    EXPECT_LE(r.bufferSizeKB, 512) << "round " << i;
+    r.bufferSizeKB = d.bufferSizeKB;
+    EXPECT_EQ(r, d) << "round " << i;
   }
 }
 
